The five base class choices on this page are described piecemeal. Creating the radio buttons, grouping them, placing them in the grid and listing them for text fitting each name the five again, so a new or moved choice is easy to get half right. The split already shows: the modal check box is created before the Custom button, so the Tab key reaches it ahead of Custom although it stands below the whole group.

Describe each choice once and let the rest follow from that. Tab should pass all five choices before the modal check box. Names, texts, rectangles and grid cells stay as they are.

The constructor repeats the same set of five radio buttons at four points. It creates them one by one with an object name, a rectangle and a text, then lists them in a loop that fills itsBaseClassGroup, then places them in radioGrid one by one, and finally names them again in the list passed to Finish. Nothing ties these points together. A sixth button that misses the group would not be exclusive with the others, and one that misses the Finish list would be left out of the text fitting. Neither mistake would fail to compile.

The creation code also shows what happens when the set is not treated as one. itsModalCheck is created after itsFrameRadio but before itsCustomRadio. Qt builds the default focus chain in creation order, so the check box sits between the fourth and the fifth choice. On the form, however, its rectangle starts at y 113, while the group box ends at 108 with all five buttons inside it.

For the user this makes the Tab order depend on the choice. In an exclusive group, once a button is checked, Qt lets Tab stop only at that one. With QDialog checked, Tab goes from the group to the modal check box, which is the order on screen. With Custom checked, the present code takes Tab to the modal check box first and then up to Custom. If all five buttons are created before the check box, Tab goes from Custom to the modal check box, and both cases run from top to bottom.

I want one table with a row per choice, holding the object name, the start rectangle, the text and the grid cell. The buttons live in separate members such as itsDialogRadio and itsCustomRadio, which are protected and which the derived page probably uses by name. They therefore have to remain and be set exactly as today. Each row carries a reference to its member, so the creation loop assigns straight into it.

The row type, BaseClassChoice, can sit in an unnamed namespace because it only names QRadioButton, QRect and QString. The table itself belongs inside the constructor, where the protected members are accessible and this is at hand. A const row still allows the assignment, because const applies to the reference and not to the pointer it refers to. QList and QRect already come in through shell/formparts.h.

A smaller alternative would be to move the itsModalCheck line below the Custom button, or to call setTabOrder. Either would correct the focus chain, but the four separate lists would stay and the next choice could go wrong in the same way. Merging everything into a single loop would also be possible, but the constructor first creates the controls and then arranges them, and I prefer to keep that division. So creation, grouping, placing and fitting each get a short loop over the same table.

The cells need care, because the present addWidget calls go row by row while the buttons are created column by column. The table keeps the creation order, so each row must carry its own cell: QDialog at 0, 0, QTabDialog at 1, 0, QWidget at 0, 1, QFrame at 1, 1 and Custom at 2, 0. The order in which items enter the grid changes slightly, but the cells are explicit, so the positions do not. The buttons also keep their creation order among themselves, so their order as children of the group box is the same.

SetGridStretch receives a literal 3 for the rows, which is one more number to keep in step with the cells. QGridLayout counts the rows it has been given, so rowCount() after the loop returns 3 for cells in rows 0, 1 and 2. If a later choice went into row 3, the literal would leave that row without its stretch, whereas the counted value would be 4. The two column stretches stay written out, since they are a list of values and not a count.

The connection to UseCustom has to follow the creation of itsCustomRadio and precede any derived constructor. The loop runs before the connect call, so both conditions still hold. For Finish I build the list from the table and then append the check box and the two labels, which gives the same eight widgets in the same order. The comment there still has to say that the custom edits are left out on purpose, but it should no longer suggest that a new choice needs adding by hand. The comment at the top of the file should mention the table as well.

A test should construct the page and follow nextInFocusChain() from the group box, expecting the five radio buttons before CheckBox_2. It should also look up each button by object name, compare its text, and check through the grid's itemAtPosition() that RadioButton_7 is at 0, 1 and RadioButton_10 at 2, 0, with nothing at 2, 1. Finally, checking Custom after another choice should uncheck that one and call an overridden UseCustom with true. That would pin down the group and the connection together.

@@ -1,7 +1,7 @@
 /*
  * Builds the base class form in two passes: the controls are created with start rectangles, then
- * placed in nested layouts. Five radio buttons share one group, and the custom one drives the
- * virtual UseCustom, through which the derived page enables its edits.
+ * placed in nested layouts. One table describes the five radio buttons, which share one group. The
+ * custom one drives the virtual UseCustom, through which the derived page enables its edits.
  */
 #include "properties/dialogbasepagedata.h"
 
@@ -18,19 +18,41 @@
 
 using namespace FormParts;
 
+namespace {
+
+// One radio button of the base class group. The rectangle is relative to the group box, the
+// button's parent; row and column are its cell in the group's grid.
+struct BaseClassChoice
+{
+    // The member of the page that holds the button.
+    QRadioButton*& button;
+    const char* name;
+    QRect geometry;
+    QString text;
+    int row;
+    int column;
+};
+
+} // namespace
+
 DialogBasePageData::DialogBasePageData(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
 
     QGroupBox* group =
         GroupBox(this, "ButtonGroup_2", {5, 5, 390, 103}, QStringLiteral("Window base class:"));
-    // The radio buttons' rectangles are relative to the group box, their parent.
-    itsDialogRadio = RadioButton(group, "RadioButton_5", {5, 12, 188, 25}, QStringLiteral("QDialog"));
-    itsTabDialogRadio = RadioButton(group, "RadioButton_6", {5, 42, 188, 26}, QStringLiteral("QTabDialog"));
-    itsWidgetRadio = RadioButton(group, "RadioButton_7", {198, 12, 187, 25}, QStringLiteral("QWidget"));
-    itsFrameRadio = RadioButton(group, "RadioButton_8", {198, 42, 187, 26}, QStringLiteral("QFrame"));
+    // Creating, grouping, placing and fitting the radio buttons all go by this table.
+    const BaseClassChoice choices[] = {
+        {itsDialogRadio, "RadioButton_5", {5, 12, 188, 25}, QStringLiteral("QDialog"), 0, 0},
+        {itsTabDialogRadio, "RadioButton_6", {5, 42, 188, 26}, QStringLiteral("QTabDialog"), 1, 0},
+        {itsWidgetRadio, "RadioButton_7", {198, 12, 187, 25}, QStringLiteral("QWidget"), 0, 1},
+        {itsFrameRadio, "RadioButton_8", {198, 42, 187, 26}, QStringLiteral("QFrame"), 1, 1},
+        {itsCustomRadio, "RadioButton_10", {5, 73, 188, 25}, QStringLiteral("Custom"), 2, 0},
+    };
+    for (const BaseClassChoice& choice : choices)
+        choice.button = RadioButton(group, choice.name, choice.geometry, choice.text);
+    // Created after all the choices, because the Tab key follows the order of creation.
     itsModalCheck = CheckBox(this, "CheckBox_2", {5, 113, 390, 30}, QStringLiteral("Modal dialog"), 30);
-    itsCustomRadio = RadioButton(group, "RadioButton_10", {5, 73, 188, 25}, QStringLiteral("Custom"));
     // Connected before a derived constructor checks a button, so that change already reaches its
     // override.
     connect(itsCustomRadio, &QRadioButton::toggled, this, &DialogBasePageData::UseCustom);
@@ -43,9 +65,8 @@
 
     // A QButtonGroup is exclusive by default, so checking one of the five unchecks the others.
     itsBaseClassGroup = new QButtonGroup(this);
-    for (QRadioButton* radio :
-         {itsDialogRadio, itsTabDialogRadio, itsWidgetRadio, itsFrameRadio, itsCustomRadio})
-        itsBaseClassGroup->addButton(radio);
+    for (const BaseClassChoice& choice : choices)
+        itsBaseClassGroup->addButton(choice.button);
 
     // Widgets fill their cells up to their maximum size and are centred there.
     auto* top = new QVBoxLayout(this);
@@ -67,14 +88,11 @@
     auto* radioGrid = new QGridLayout;
     radioGrid->setSpacing(5);
     groupBox->addLayout(radioGrid, 1);
-    radioGrid->addWidget(itsDialogRadio, 0, 0);
-    radioGrid->addWidget(itsWidgetRadio, 0, 1);
-    radioGrid->addWidget(itsTabDialogRadio, 1, 0);
-    radioGrid->addWidget(itsFrameRadio, 1, 1);
     // Custom stands alone in the third row; the cell beside it stays empty.
-    radioGrid->addWidget(itsCustomRadio, 2, 0);
-    // Two column stretches and three rows match the cells filled above.
-    SetGridStretch(radioGrid, {1, 1}, 3);
+    for (const BaseClassChoice& choice : choices)
+        radioGrid->addWidget(choice.button, choice.row, choice.column);
+    // Two column stretches match the cells of the choices; the rows are counted from them.
+    SetGridStretch(radioGrid, {1, 1}, radioGrid->rowCount());
 
     customGrid->addWidget(classLabel, 0, 0);
     customGrid->addWidget(itsCustomClass, 0, 1);
@@ -82,11 +100,13 @@
     customGrid->addWidget(itsCustomHeader, 1, 1);
     SetGridStretch(customGrid, {1, 1}, 2);
 
-    // The two custom edits are not in this list, so a new control has to be added or left out
-    // deliberately.
-    Finish(this, 400, 260,
-           {itsDialogRadio, itsTabDialogRadio, itsWidgetRadio, itsFrameRadio, itsCustomRadio, itsModalCheck,
-            classLabel, headerLabel});
+    // The choices come from the table. The two custom edits are not in this list, so any other new
+    // control has to be added or left out deliberately.
+    QList<QWidget*> texts;
+    for (const BaseClassChoice& choice : choices)
+        texts.append(choice.button);
+    texts << itsModalCheck << classLabel << headerLabel;
+    Finish(this, 400, 260, texts);
 }
 
 // Does nothing here, but gives the connection above a slot that derived pages override.
